The FolderStep tests check an entry's picture and its LastTurn unevenly: several turns check the picture alone, one checks LastTurn alone. A folder entry that moves on while another entry is shown would still pass. We want the picture and LastTurn checked together at these turns. We also want coverage for turns across midnight, a redraw after ForgetLastEntry, two competing folder entries, a folder whose pictures change between turns, double-byte picture names, and a save followed by a reload. The rotation depends on state carried between calls, so mistakes there are easy to miss.

A folder entry's rotation state is two fields of its record: ImagePath, which names the current picture, and LastTurn, which holds the hour, day or minute of the last advance. FindEntry compares the current unit value with LastTurn and moves the path when they differ. A correct turn changes both fields, and a correct quiet call changes neither. The tests are therefore most useful when they look at both fields after each call that matters.

The present checks do that only in places. The hourly test compares the picture and LastTurn at 10:00, but only the picture at 11:00 and 12:00. The minute test does the reverse for minute 16: it checks that LastTurn is 16 and says nothing about the picture. A fault that stores 16 but leaves the path on 1.bmp passes there today. At 10:15 the entry stands on 1.bmp, so the right result at minute 16 is 2.bmp together with 16.

The clearest gap is in the test of the daily entry that shares its day with a noon entry. On the 20th the noon entry wins at 12:00, and the daily entry comes back at 13:00 with 3.bmp expected. Suppose FindEntry wrongly advanced the daily entry at 12:00 as well. It would then hold 3.bmp and 20 already. At 13:00 the day equals LastTurn, so it would not move again, yet it would still be returned because the noon entry was shown last. The present lines see 0 and 3.bmp and pass. With a comparison right after the noon call, the expected state is 2.bmp with 19, and the same fault gives 3.bmp with 20 and fails.

I fix this by comparing the two fields as one value. FolderSchedule gets Position, which returns the decoded path and LastTurn as a pair, and At, which builds the expected pair from a picture name and a number. The alternative is a second EXPECT_EQ on LastTurn beside every picture check, but that is how the uneven coverage came about: each new step needs two lines and one is easily left out. A pair also makes a failure message show the whole state at once.

Position has to keep the full path. Cutting it down to the file name would read better, but the present checks compare against Dir.File, which includes the folder, and dropping the folder would loosen them. At therefore calls Dir.File too. Position replaces Current everywhere, so no step can go back to checking the picture alone out of habit.

Quiet calls deserve the same check. In the hourly test the loop from 10:05 to 10:55 expects -1 each time. A call that returned -1 but still moved the path would show up only indirectly at the next hour. After the loop I compare with 2.bmp and 10. The deleted-picture test gets a similar comparison after its half-past call.

Midnight is the first new case. The hours in the present hourly test only ever grow, so a comparison written as "greater than LastTurn" instead of "different from LastTurn" would pass that test. Starting from 1.bmp with LastTurn 22, the call at 23:55 gives 2.bmp with 23. The call at 0:00 on the next day must then give 3.bmp with 0. I also call at 0:00 one day later: the stored value is 0 and the hour is 0, so nothing moves and the result is -1. That follows from LastTurn holding the hour alone, and it is worth stating because it may surprise a reader.

ForgetLastEntry is documented to make the next FindEntry draw whatever applies while leaving a folder entry's rotation where it is. These tests do not exercise that promise. At 10:00 the entry moves to 2.bmp. After the call, 10:10 must return 0 with 2.bmp and 10 unchanged, and 10:15 must return -1 again. I then forget once more just before 11:00, because a redraw and a real turn that fall together must still make one step, to 3.bmp.

Two folder entries in one schedule need their own case, since the noon entry in the present test is not a folder entry. I give the daily entry 1.bmp and the noon entry 3.bmp, both with LastTurn 255. At 12:00 the noon entry wins and wraps to 1.bmp with 12, while the daily one stays at 1.bmp with 255. At 13:00 the daily entry moves to 2.bmp with 19 and the noon one stays. Each call moves exactly one of them.

The folder itself can change while the program runs. The deleted-picture test covers the loss of the current file, but not the loss of the next one or a newcomer. With 2.bmp gone, 1.bmp is followed by 3.bmp. A 4.jpg written afterwards comes next, because the jpg group follows the bitmaps. When it is then the only picture left, the path cannot change, but LastTurn still moves to 12, so the entry is returned. That matches what the deleted-picture test already establishes about an unchanged path.

The stored path is in code page 932, while NextFolderImage works in UTF-8, and the FolderStep tests have only ASCII names so far. I choose "ソ" and "表" because the second byte of each in that code page is 0x5C, the same value as a backslash. Code that searched the stored bytes for a separator would cut these names. They sort after the digits and in that order, so starting from 3.bmp the turns give both names and then 1.bmp. A name with an emoji lies between 3.bmp and "ソ.bmp" and has to be passed over, since the entry cannot hold it.

Last comes persistence. LastTurn is part of the record that goes into the data file, so a restart within the same hour must not advance the picture. I save at 2.bmp with 10, turn to 3.bmp at 11:00, and check that HasUnsavedChanges goes from false to true. Then I reload without saving. The state has to be 2.bmp with 10 again, 10:30 has to draw it without a step, and 11:00 has to move it to 3.bmp.

For the reload, FolderSchedule gets Reopen, which assigns a new schedule for the same folder to S and loads the file. Reusing the old object would keep its LastEntry and would not resemble a restart. Both schedules need the same fixed clock, so the lambda in the initializer of S becomes a static function, Clock. The data file sits beside the pictures, but its extension is none of the three the rotation takes, so it does not disturb the order.

The pair needs the utility header. The comment at the top also gains a sentence, since the calls are no longer the only thing that happens between checks. I leave out entries with several masks set at once, because which unit then counts is a matter of matching and still has to be checked there first. No expected value that the tests hold today is relaxed; each one returns inside a pair with its LastTurn.

@@ -4,7 +4,8 @@
  * unchanged. The FolderStep tests go through TSchedule::FindEntry, which moves a folder entry to
  * its next picture when the current hour, day or minute differs from the entry's LastTurn. The
  * result of each call depends on LastTurn and LastEntry left by the calls before it, so the order
- * of the calls matters.
+ * of the calls matters. The checks compare the picture and LastTurn together, and some tests
+ * change the folder, make the schedule forget LastEntry or reload it between the calls.
  */
 #include "TempDir.h"
 #include "core/DataUnit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -153,7 +155,8 @@
 // stay declared before S, whose initializer uses its path.
 struct FolderSchedule {
     TempDir Dir;
-    TSchedule S = TSchedule::InFolder(Dir.Folder(), [] { return TToday{2026, 50}; });
+    static TToday Clock() { return TToday{2026, 50}; }
+    TSchedule S = TSchedule::InFolder(Dir.Folder(), Clock);
     FolderSchedule()
     {
         Touch(Dir, {"1.bmp", "2.bmp", "3.bmp"});
@@ -171,7 +174,23 @@
         e.LastTurn = lastTurn;
         return e;
     }
-    std::string Current(int index) const { return Utf8FromCp932(S.Entries[index].ImagePath.Bytes()); }
+    // Where an entry stands in its rotation: the path of its picture and its LastTurn. A turn
+    // changes the two together, so they are compared together.
+    using TPosition = std::pair<std::string, int>;
+    TPosition Position(int index) const
+    {
+        const TWallEntry& e = S.Entries[index];
+        return {Utf8FromCp932(e.ImagePath.Bytes()), e.LastTurn};
+    }
+    // The position to expect, for a picture of the folder.
+    TPosition At(const char* picture, int lastTurn) const { return {Dir.File(picture), lastTurn}; }
+    // Puts a new schedule in the place of S, as a restart does, and loads the data file into it.
+    // False when there is no such file.
+    bool Reopen()
+    {
+        S = TSchedule::InFolder(Dir.Folder(), Clock);
+        return S.LoadSchedule();
+    }
 };
 
 }  // namespace
@@ -183,17 +202,34 @@
     e.Hours = 0xFFFFFF;
     e.Active = 1;
     EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 0), 0);
-    EXPECT_EQ(f.Current(0), f.Dir.File("2.bmp"));
-    EXPECT_EQ(f.S.Entries[0].LastTurn, 10);
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 10));
     // LastEntry has to be the record after the advance. A copy from before it would differ from
     // the entry and cause a redraw at 10:05.
     EXPECT_TRUE(SameEntry(f.S.LastEntry, f.S.Entries[0]));
     for (std::uint16_t minute = 5; minute < 60; minute += 5)
         EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, minute), -1) << minute;
-    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);
-    EXPECT_EQ(f.Current(0), f.Dir.File("3.bmp"));
+    // The calls that returned -1 left the rotation where it was.
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 10));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 11));
     EXPECT_EQ(f.S.FindEntry(2, 19, 4, 12, 0), 0);
-    EXPECT_EQ(f.Current(0), f.Dir.File("1.bmp"));
+    EXPECT_EQ(f.Position(0), f.At("1.bmp", 12));
+}
+
+TEST(FolderStep, HourlyEntryAdvancesAcrossMidnight)
+{
+    FolderSchedule f;
+    TWallEntry& e = f.Folder(0, "1.bmp", 22);
+    e.Hours = 0xFFFFFF;
+    e.Active = 1;
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 23, 55), 0);
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 23));
+    // Hour 0 is less than 23: any difference is a turn, not only an increase.
+    EXPECT_EQ(f.S.FindEntry(2, 20, 5, 0, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 0));
+    // LastTurn holds the hour without its day, so the same hour of the next day is no turn.
+    EXPECT_EQ(f.S.FindEntry(2, 21, 6, 0, 0), -1);
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 0));
 }
 
 TEST(FolderStep, MinuteEntryAdvancesAtEveryTick)
@@ -207,14 +243,33 @@
     // Minute 0 equals the default LastTurn 0: no advance, but a new entry.
     for (int tick = 0; tick < 4; ++tick) {
         EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, static_cast<std::uint16_t>(tick * 5)), 0);
-        EXPECT_EQ(f.Current(0), f.Dir.File(expected[tick])) << tick;
+        EXPECT_EQ(f.Position(0), f.At(expected[tick], tick * 5)) << tick;
     }
     // The minute itself is the unit value, not its slot.
     EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 16), 0);
     // Minute 16 shares slot 3 with minute 15 of the last tick, yet the entry is returned again,
     // because LastTurn compares 15 with 16.
-    EXPECT_EQ(f.S.Entries[0].LastTurn, 16);
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 16));
     EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 16), -1);
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 16));
+}
+
+TEST(FolderStep, ForgettingTheLastEntryRedrawsWithoutATurn)
+{
+    FolderSchedule f;
+    TWallEntry& e = f.Folder(0, "1.bmp", 9);
+    e.Hours = 0xFFFFFF;
+    e.Active = 1;
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 0), 0);
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 5), -1);
+    f.S.ForgetLastEntry();
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 10), 0);
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 10));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 15), -1);
+    // A redraw that falls together with a turn still makes one step.
+    f.S.ForgetLastEntry();
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 11));
 }
 
 TEST(FolderStep, DeletedPictureKeepsItsPathAndRedrawsOnEveryUnitChange)
@@ -228,9 +283,9 @@
         // The path cannot advance, so LastTurn is the field that changes between hours and makes
         // the entry count as new.
         EXPECT_EQ(f.S.FindEntry(2, 19, 4, hour, 0), 0);
-        EXPECT_EQ(f.Current(0), f.Dir.File("2.bmp"));
-        EXPECT_EQ(f.S.Entries[0].LastTurn, hour);
+        EXPECT_EQ(f.Position(0), f.At("2.bmp", hour));
         EXPECT_EQ(f.S.FindEntry(2, 19, 4, hour, 30), -1);
+        EXPECT_EQ(f.Position(0), f.At("2.bmp", hour));
     }
 }
 
@@ -247,13 +302,91 @@
     noon.Active = 1;
 
     EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);  // 255 differs from day 19
-    EXPECT_EQ(f.Current(0), f.Dir.File("2.bmp"));
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 19));
     EXPECT_EQ(f.S.FindEntry(2, 19, 4, 12, 0), 1);
     // The noon entry was shown last, so the daily one counts as new and is returned, but LastTurn
     // is still 19 and its picture stays.
     EXPECT_EQ(f.S.FindEntry(2, 19, 4, 13, 0), 0);  // back, same day: no advance
-    EXPECT_EQ(f.Current(0), f.Dir.File("2.bmp"));
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 19));
     EXPECT_EQ(f.S.FindEntry(2, 20, 5, 12, 0), 1);
+    // The new day has begun, but the daily entry is not shown yet. A turn made here would go
+    // unnoticed at 13:00, where the picture would be the expected one all the same.
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 19));
     EXPECT_EQ(f.S.FindEntry(2, 20, 5, 13, 0), 0);  // back on a new day: advances
-    EXPECT_EQ(f.Current(0), f.Dir.File("3.bmp"));
-}
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 20));
+}
+
+TEST(FolderStep, OnlyTheWinningFolderEntryAdvances)
+{
+    FolderSchedule f;
+    TWallEntry& daily = f.Folder(0, "1.bmp", 255);
+    daily.Days = 0x7FFFFFFF;
+    daily.Active = 1;
+    TWallEntry& noon = f.Folder(1, "3.bmp", 255);
+    noon.Hours = 1u << 12;
+    noon.Active = 1;
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 12, 0), 1);
+    EXPECT_EQ(f.Position(0), f.At("1.bmp", 255));
+    EXPECT_EQ(f.Position(1), f.At("1.bmp", 12));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 13, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 19));
+    EXPECT_EQ(f.Position(1), f.At("1.bmp", 12));
+}
+
+TEST(FolderStep, EachTurnTakesTheFolderAsItIsThen)
+{
+    FolderSchedule f;
+    TWallEntry& e = f.Folder(0, "1.bmp", 9);
+    e.Hours = 0xFFFFFF;
+    e.Active = 1;
+    std::filesystem::remove(f.Dir.Path("2.bmp"));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 10));
+    Touch(f.Dir, {"4.jpg"});
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("4.jpg", 11));
+    // The only picture left follows itself; LastTurn alone makes the entry count as new.
+    std::filesystem::remove(f.Dir.Path("1.bmp"));
+    std::filesystem::remove(f.Dir.Path("3.bmp"));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 12, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("4.jpg", 12));
+}
+
+TEST(FolderStep, DoubleByteNamesStayWholeInTheEntry)
+{
+    FolderSchedule f;
+    // In code page 932 the second byte of "ソ" and of "表" is 0x5C, a backslash when read alone.
+    // The emoji name sorts right after 3.bmp, but the entry cannot hold it.
+    Touch(f.Dir, {"ソ.bmp", "表.bmp", "3😀.bmp"});
+    TWallEntry& e = f.Folder(0, "3.bmp", 9);
+    e.Hours = 0xFFFFFF;
+    e.Active = 1;
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("ソ.bmp", 10));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("表.bmp", 11));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 12, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("1.bmp", 12));
+}
+
+TEST(FolderStep, RotationGoesOnFromTheSavedPosition)
+{
+    FolderSchedule f;
+    TWallEntry& e = f.Folder(0, "1.bmp", 9);
+    e.Hours = 0xFFFFFF;
+    e.Active = 1;
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 0), 0);
+    f.S.SaveSchedule();
+    EXPECT_FALSE(f.S.HasUnsavedChanges());
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 11));
+    EXPECT_TRUE(f.S.HasUnsavedChanges());
+    // The turn at 11:00 was not saved, so the file still holds the one at 10:00.
+    ASSERT_TRUE(f.Reopen());
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 10));
+    // A new state draws at once, but within the saved hour it makes no turn.
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 10, 30), 0);
+    EXPECT_EQ(f.Position(0), f.At("2.bmp", 10));
+    EXPECT_EQ(f.S.FindEntry(2, 19, 4, 11, 0), 0);
+    EXPECT_EQ(f.Position(0), f.At("3.bmp", 11));
+}
